The curves benchmark times the bounding boxes of arcs and of whole ellipses, but says nothing about whether those boxes are right. A box that cuts off part of its curve and one that is far too large look the same as a tight one. For both kinds of box and both libraries, report the farthest that an edge falls short of the true extent and the farthest that it goes beyond it. Open CASCADE must also be given the same arc as our library when the end parameter lies below the start, even though this changes what its arc timing measures.

The accuracy rows are registered through `CURVE_POINTS`, and the list covers lines, the four-slot circles, ellipses and feet. The two box kinds, `extent` and `wholeExtent`, get no such row. Their speed can therefore be compared with Open CASCADE, but nobody can tell from the output whether the faster box is also the correct one.

This matters because `karextent.h` documents two deviations of our own boxes. A whole ellipse at a general rotation is boxed from 361 samples, which lie inside the true extent by up to 3.8e-5 of the half extent. An arc can miss an extreme whose arctangent comes out negative, and an arc through zero can get a box larger than itself. A benchmark that sets timings side by side should show what these shortcuts cost.

The existing `distance` measure doesn't carry over. It asks how far a reported point lies from a curve, whereas the corners of a box normally don't lie on the curve at all. The box kinds need a reference box and a comparison of edges, so I add `trueBox` for the reference and `edges` for the measurement.

I don't take one library as the reference for the other, because a shared error would stay hidden and a difference wouldn't say who is wrong. `trueBox` instead evaluates the ellipse through its own `at`. The parameter where x is greatest is `atan2(-b sin r, a cos r)`, the one where y is greatest is `atan2(b cos r, a sin r)`, and the least values lie half a turn further on. For a whole ellipse these four points give the box. For an arc the two ends count as well, and an extreme counts only if it lies on the arc.

The test for lying on the arc has to be independent of the period, since that is exactly where our own arc box has its documented weakness. I measure the way from `start` to the candidate with `std::fmod`, lift a negative result by `fullTurn`, and compare it with the sweep of the arc. A candidate of -0.27 and the same candidate plus a whole turn then get the same answer, up to rounding.

Rounding at the ends of the arc does no harm. If an extreme falls within rounding of `start` or `end`, the test may go either way, but the end itself is already in the box. Near an extreme the coordinate changes only with the square of the parameter difference, so the two results agree far below anything of interest. The same argument covers the rounding of `atan2`.

The Open CASCADE side needs a correction before its arc box can be judged. Today `BndLib::Add` receives `c.start` and `c.end` as they were drawn, and `end` may be below `start`. Our library reads that as an arc through zero. `BndLib::Add` probably orders the two values and boxes the range between them, which is the other part of the ellipse. I add `forwardEnd` to `Case`, which lifts `end` by `fullTurn` unless it exceeds `start`, and pass that instead. Whichever way the library treats reversed limits, an ascending range is unambiguous.

Take an ellipse at the origin with a = 2, b = 1, rotation 0, `start` 5 and `end` 1. The present call passes 5 and 1; the new one passes 5 and about 7.283. The true box runs from about (0.567, -0.959) to (2, 0.841), because the only extreme on this arc is the point (2, 0). If the reversed limits are ordered to 1 and 5, the box is about (-2, -1) to (1.081, 1) instead. Its right edge would then be about 0.92 short and its left edge about 2.57 too far out, and the fault would be in our question rather than in the peer.

A second example shows what the rows catch on our side. With a = 2, b = 1, rotation 0.5, centre at the origin and an arc from 5.5 to 6.2, x is greatest at about 6.017, where it is about 1.819. Our candidate for it is about -0.267, which by the header isn't found on an arc with `start` below `end`. The right edge then comes from the end at 6.2, about 1.789. Today this case only adds to a timing; with the new row it contributes a shortfall of about 0.03, which reads as roughly 3e10 in the 1e-12 units that `distance` uses.

I keep shortfall and excess in two rows, `_short` and `_over`, because they have different consequences: a box that is too small cuts off part of the curve, while one that is too large only wastes space. One absolute figure would mix them. `edges` forms the four signed gaps so that a positive one means an edge inside the true box, and its `inside` parameter picks the sign. Both rows start at zero, so a box that errs in one direction alone reports 0 in the other.

The new rows follow the accuracy rows in using 100000 fixed cases, a single iteration and the counter `value`. They get their own macro, `CURVE_BOXES`, since the existing one would put box corners through point measures. The comment above the registrations no longer holds once boxes have accuracy rows, so I mend it, and the summary at the top names the new figures. The Open CASCADE arc timing now covers the intended arcs, so its numbers may move slightly against earlier results.

A check of the outcome should pin down a few things. For `whole_extent` our `_short` value should stay within the documented bound: at a half extent of at most 5 that is about 1.9e-4, or 1.9e8 in the row's units. Its `_over` value should be no more than rounding. For `arc_extent` both of our rows should be large, as the header predicts, while Open CASCADE should probably show only rounding in all four of its rows; anything else there would first make me recheck `trueBox`.

@@ -1,6 +1,7 @@
 // Intersections of whole curves, feet of perpendiculars and extents of arcs beside Open CASCADE: time a call, known
-// crossings that are missed in a million, points reported a call, and the largest distance of a reported point from its
-// curves. Pairs on which the iteration doesn't settle are left out. A limit is the time of stated steps alone.
+// crossings that are missed in a million, points reported a call, the largest distance of a reported point from its
+// curves, and the farthest that a box falls short of the true extent or goes beyond it. Pairs on which the iteration
+// doesn't settle are left out. A limit is the time of stated steps alone.
 #include "karextent.h"
 #include "karintersect.h"
 
@@ -117,6 +118,9 @@
     // Lies on every curve of the case and on the line; for feet it is instead the foot of the
     // perpendicular from the line's first point.
     Point known;
+
+    /// The end of the arc as a parameter above its start, a whole turn on where the arc passes through zero.
+    double forwardEnd() const { return end > start ? end : end + fullTurn; }
 };
 
 /// `arcArc` asks for two slots, `circles` for the four in which the iteration puts its points.
@@ -227,7 +231,8 @@
             // tight rectangle Ours reports.
             Bnd_Box2d box;
             if constexpr (kind == extent)
-                BndLib::Add(c.first.peer(), c.start, c.end, 0.0, box);
+                // Ascending parameters, so that an arc through zero is the same arc as for Ours.
+                BndLib::Add(c.first.peer(), c.start, c.forwardEnd(), 0.0, box);
             else
                 BndLib::Add(c.first.peer(), 0.0, box);
             // Get yields xmin, ymin, xmax, ymax, the same corner order as Ours's slots 0 and 1.
@@ -532,6 +537,56 @@
                                                           : "imaginary parts below 0.0001 count as 0");
 }
 
+/// The true box of an arc or of a whole ellipse, in the two slots in which the peers put theirs.
+template <Kind kind>
+Points trueBox(const Case &c)
+{
+    const Ellipse &e = c.first;
+    Points box;
+    Point &low = box.at[0], &high = box.at[1];
+    low = {nowhere, nowhere};
+    high = {-nowhere, -nowhere};
+    const auto include = [&](double t) {
+        const Point p = e.at(t);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    if (kind == extent) {
+        include(c.start);
+        include(c.end);
+    }
+    // x and y are greatest at these two parameters, and least half a turn further on.
+    const double rightmost = std::atan2(-e.b * std::sin(e.rotation), e.a * std::cos(e.rotation));
+    const double topmost = std::atan2(e.b * std::cos(e.rotation), e.a * std::sin(e.rotation));
+    for (const double t : {rightmost, rightmost + fullTurn / 2, topmost, topmost + fullTurn / 2}) {
+        // The way from start forward to t, whatever whole turns lie between the two.
+        const double turn = std::fmod(t - c.start, fullTurn), way = turn < 0 ? turn + fullTurn : turn;
+        if (kind == wholeExtent || way <= c.forwardEnd() - c.start)
+            include(t);
+    }
+    return box;
+}
+
+/// The farthest that an edge of a reported box lies inside the true one, or else outside it, in units of 1e-12.
+template <template <Kind> class Peer, Kind kind, bool inside>
+void edges(benchmark::State &state)
+{
+    const std::vector<Case> cases = makeCases<kind>(100000);
+    double largest = 0;
+    for (auto _ : state)
+        for (const Case &c : cases) {
+            Points found;
+            Peer<kind>::solve(c, found);
+            const Points box = trueBox<kind>(c);
+            // Each gap is positive where the reported edge lies inside the true one.
+            for (const double gap : {found.at[0].x - box.at[0].x, found.at[0].y - box.at[0].y,
+                                     box.at[1].x - found.at[1].x, box.at[1].y - found.at[1].y})
+                largest = std::max(largest, inside ? gap : -gap);
+        }
+    state.counters["value"] = largest / 1e-12;
+    state.SetLabel(inside ? "curve outside its box" : "box beyond its curve");
+}
+
 } // namespace
 
 // Registers a time row for each peer, named Curves/<name>/ours and Curves/<name>/occt.
@@ -547,6 +602,12 @@
     BENCHMARK(reported<OpenCascade, kind>)->Name("Curves/" name "_points/occt")->Iterations(1);                        \
     BENCHMARK(distance<Ours, kind>)->Name("Curves/" name "_distance/ours")->Iterations(1);                             \
     BENCHMARK(distance<OpenCascade, kind>)->Name("Curves/" name "_distance/occt")->Iterations(1)
+// Registers the rows of boxes that are too small and too large for both peers, each run once as well.
+#define CURVE_BOXES(kind, name)                                                                                        \
+    BENCHMARK(edges<Ours, kind, true>)->Name("Curves/" name "_short/ours")->Iterations(1);                             \
+    BENCHMARK(edges<OpenCascade, kind, true>)->Name("Curves/" name "_short/occt")->Iterations(1);                      \
+    BENCHMARK(edges<Ours, kind, false>)->Name("Curves/" name "_over/ours")->Iterations(1);                             \
+    BENCHMARK(edges<OpenCascade, kind, false>)->Name("Curves/" name "_over/occt")->Iterations(1)
 
 CURVES(lineArc, "line_arc");
 CURVES(lineEllipse, "line_ellipse");
@@ -562,9 +623,11 @@
 BENCHMARK(limit<PassesAlone, circles>)->Name("Curves/arc_arc_four_slots/limit");
 BENCHMARK(limit<AnglesAlone, extent>)->Name("Curves/arc_extent/limit");
 BENCHMARK(limit<SamplesAlone, wholeExtent>)->Name("Curves/whole_extent/limit");
-// Accuracy rows cover the line, four-slot circle, ellipse and feet kinds only.
+// Accuracy rows of points cover the line, four-slot circle, ellipse and feet kinds; those of boxes both extents.
 CURVE_POINTS(lineArc, "line_arc");
 CURVE_POINTS(lineEllipse, "line_ellipse");
 CURVE_POINTS(circles, "arc_arc_four_slots");
 CURVE_POINTS(ellipseEllipse, "ellipse_ellipse");
 CURVE_POINTS(feet, "feet");
+CURVE_BOXES(extent, "arc_extent");
+CURVE_BOXES(wholeExtent, "whole_extent");
